The command-line tests of `tarvex render` say they draw a saved model and an interchange file in every view and format, but they do not. The bottom view is drawn as SVG alone and the side view as PNG alone, `--entity` succeeds for a model but is never tried with success on a file, and no accepted or refused `--size` lies near the limits of 64 and 16384. Please cover these cases for both kinds of input, and check that a refused render option leaves an earlier picture untouched, so that a broken option is noticed.

The comment at the top of these tests promises pictures of a saved model and of an interchange file "in every view and format". The test body does less. Inside the loop over the two inputs, the bottom view is written to `bottom.svg` and the side view to `side.png`. Neither view is drawn in the other format, so the promise holds for only some of the pairs.

That matters because of what the PNG check looks at. For `side.png` it compares only the image size with 800 by 500. Suppose the PNG path ignored `--view` and always drew the top face. The file would still be 800 by 500, and the check would pass. The SVG checks would not catch it either, because they probably go through a different writer at the end.

I want a check on the view that works for PNG, where I cannot search for a label such as `>U1</text>`. The simplest one is that the pictures differ. I draw the top and bottom views at the same 800x500 as the side view and require that no two of the three images are equal. In the faulty case above, `top` and `side` would be the same image and the new expectation would fail. I also check the sizes of `top` and `bottom`, so an image that could not be loaded cannot count as a different one.

Comparing against stored reference pictures would be stricter, but it would tie these tests to fonts and to the exact drawing. The comment on the first test already says that what each view shows belongs to the picture's own tests, and that here the options only have to reach it. Inequality between the views is enough for that. For the missing SVG pair I write `side.svg`, check its `<?xml` start and require that it differs from `drawing`, the SVG made without `--view`.

`--entity` has a similar gap. The success case draws C1 from `model` only, while the interchange file appears with this option only in a refusal for an unknown part. A fault that refused every name in a file would therefore go unnoticed. I move the C1 checks into the loop over both inputs, so the file must also yield a drawing with C1's label and without U1's. The model's checks stay exactly as strong. I rely on C1 being in the sample file as well as in the imported board, which the test's own name, a model and its file, supports.

For PNG the same option gets an inequality check: the picture of C1 alone must load and must differ from `top`, which shows the whole board at the same size. The run without `--size` currently has only its printed "(1600x1000)" checked. I add that the image itself has that size, because a message and a file can disagree.

The size limits are the other weak spot. The refusal text says each number goes from 64 to 16384, yet the rows try only `10x10` and `wide`. If the lower limit slipped to 60, `10x10` would still be refused and the present rows would pass. With a `63x500` row, that program would exit with 0 instead of 2 and the row would fail. The upper limit has no row at all, so `16385x500` covers it for the width. I also swap the numbers into the height, with `500x63` and `500x16385`, because width and height could be checked separately.

Rows for refusals do not show that the limits themselves are accepted. A comparison that wrongly excluded 64 would still refuse 63 and 10. So a new test asks for 64x64, 16384x64 and 64x16384 and reads the size back from the PNG. I leave out 16384x16384 on purpose: at four bytes per pixel that is a gigabyte of image, and the two long, narrow shapes already reach the upper limit in each direction. Both inputs go through the same three sizes.

The new PNG cases all follow the same steps: run the command, expect success, load the file. I put them in a small helper, `drawnPng`, in the anonymous namespace beside `Sample`. It runs through `CliFiles::ok`, which reports the arguments and the error output when a run fails. That `ASSERT_EQ` returns only from `ok`, so the helper still loads whatever file is there. This is acceptable because the failure is already recorded, and in the sizes test each size differs from the one before, so a leftover file would also fail the size comparison.

The refusal loop checks after every row that neither `out` nor `out.pdf` exists. The row that asks for `out.jpg` has no such check, so I add one beside them. I also give the interchange file its own row for an unknown view, with the same message as the model gets. That message concerns the argument rather than the input, so I expect it to be the same for both.

A missing output file says nothing about a file that was there before. A user who mistypes an option while redrawing into the same file should keep the earlier picture. After the existing checks I write a good `out.svg`, then run the command with `--view front`, `--size 63x500` and `--entity NOPE`, and compare the bytes each time. For these runs I expect an exit code above 0 and not merely one different from 0, because `tarvex` in the test support returns -1 for a crash, and a crash is not a refusal.

Nothing in the tool itself has to change. Every expectation follows from messages and behaviour that the present tests already rely on: the stated size range, the three named views, and refusals that create no file. The opening comment gets a mention of the ends of the size range, and its claim about every view and format then matches what the tests do. The cost is a few dozen more runs of the tool. Most of those pictures are small, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // `tarvex render` and `tarvex report` as a user runs them: pictures of a saved model and of
-// an interchange file in every view and format, the report of a model with a power map,
-// and the refusals of wrong arguments.
+// an interchange file in every view and format and at both ends of the size range, the
+// report of a model with a power map, and the refusals of wrong arguments.
 #include "CliFiles.h"
 
 #include <QImage>
@@ -12,6 +12,14 @@
 namespace {
 
 const QString Sample = QStringLiteral(TARVEX_SAMPLES "/board.xml");
+
+/// The picture that `tarvex render` draws of `input` with `options`, read back from the PNG
+/// file `name` in `dir`.
+QImage drawnPng(const TestSupport::TempDir& dir, const QString& name, const QString& input, const QStringList& options)
+{
+    CliFiles::ok(QStringList{"render", input, "-o", dir.path(name)} + options);
+    return QImage(dir.path(name));
+}
 
 } // namespace
 
@@ -32,13 +40,42 @@
         CliFiles::ok({"render", input, "--view", "bottom", "-o", dir.path("bottom.svg")});
         EXPECT_FALSE(dir.read("bottom.svg").contains(">U1</text>")) << "U1 is on the top face";
         CliFiles::ok({"render", input, "--view", "side", "-o", dir.path("side.png"), "--size", "800x500"});
-        EXPECT_EQ(QImage(dir.path("side.png")).size(), QSize(800, 500));
+        const QImage side(dir.path("side.png"));
+        EXPECT_EQ(side.size(), QSize(800, 500));
+        // Each view in the other format too: three PNG pictures of one size, no two alike.
+        const QImage top = drawnPng(dir, "top.png", input, {"--view", "top", "--size", "800x500"});
+        const QImage bottom = drawnPng(dir, "bottom.png", input, {"--view", "bottom", "--size", "800x500"});
+        EXPECT_EQ(top.size(), QSize(800, 500));
+        EXPECT_EQ(bottom.size(), QSize(800, 500));
+        EXPECT_TRUE(top != bottom && top != side && bottom != side);
+        CliFiles::ok({"render", input, "--view", "side", "-o", dir.path("side.svg")});
+        EXPECT_TRUE(dir.read("side.svg").startsWith("<?xml"));
+        EXPECT_TRUE(dir.read("side.svg") != drawing) << "the side view, not the default one";
+        // One part alone.
+        CliFiles::ok({"render", input, "--entity", "C1", "-o", dir.path("c1.svg")});
+        EXPECT_TRUE(dir.read("c1.svg").contains(">C1</text>"));
+        EXPECT_FALSE(dir.read("c1.svg").contains(">U1</text>"));
+        const QImage part = drawnPng(dir, "c1.png", input, {"--entity", "C1", "--size", "800x500"});
+        EXPECT_FALSE(part.isNull());
+        EXPECT_TRUE(part != top) << "C1 alone, not the whole board";
     }
-    // One part alone.
-    CliFiles::ok({"render", model, "--entity", "C1", "-o", dir.path("c1.svg")});
-    EXPECT_TRUE(dir.read("c1.svg").contains(">C1</text>"));
-    EXPECT_FALSE(dir.read("c1.svg").contains(">U1</text>"));
     EXPECT_TRUE(tarvex({"render", model, "-o", dir.path("default.png")}).out.contains("(1600x1000)"));
+    EXPECT_EQ(QImage(dir.path("default.png")).size(), QSize(1600, 1000));
+}
+
+// The limits that the refusal of --size names are themselves accepted, in width and height.
+TEST(RenderCli, PictureSizesAtBothEndsOfTheRange)
+{
+    const TestSupport::TempDir dir;
+    const QString model = CliFiles::importedSample(dir);
+    ASSERT_FALSE(model.isEmpty());
+    for (const QString& input : {model, Sample}) {
+        SCOPED_TRACE(input.toStdString());
+        for (const QSize& size : {QSize(64, 64), QSize(16384, 64), QSize(64, 16384)}) {
+            const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            EXPECT_EQ(drawnPng(dir, "size.png", input, {"--size", asked}).size(), size) << asked.toStdString();
+        }
+    }
 }
 
 TEST(RenderCli, ReportOfAModelWithAPowerMap)
@@ -79,6 +116,11 @@
         {{"render", model, "-o", dir.path("out.jpg")}, 2, "-o needs a file name ending in .svg or .png"},
         {{"render", model, "--size", "10x10", "-o", out}, 2, "--size takes WIDTHxHEIGHT in pixels, each from 64 to 16384"},
         {{"render", model, "--size", "wide", "-o", out}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"render", model, "--size", "63x500", "-o", out}, 2, "each from 64 to 16384"},
+        {{"render", model, "--size", "500x63", "-o", out}, 2, "each from 64 to 16384"},
+        {{"render", model, "--size", "16385x500", "-o", out}, 2, "each from 64 to 16384"},
+        {{"render", Sample, "--size", "500x16385", "-o", out}, 2, "each from 64 to 16384"},
+        {{"render", Sample, "--view", "front", "-o", out}, 2, "--view takes top, bottom or side, not 'front'"},
         {{"render", dir.path("missing.json"), "-o", out}, 1, "no such file"},
         {{"render", model, "--entity", "NOPE", "-o", out}, 1, "NOPE"},
         {{"render", Sample, "--entity", "NOPE", "-o", out}, 1, "holds no part called NOPE"},
@@ -93,10 +135,21 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << row.message << "\n" << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << row.arguments.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
+        EXPECT_FALSE(QFileInfo::exists(dir.path("out.jpg")));
     }
     // A model with nothing to draw says so.
     dir.write("empty.json", CliFiles::savedModel(""));
     EXPECT_TRUE(CliFiles::failedWith(tarvex({"render", dir.path("empty.json"), "-o", out}), "holds nothing to draw"));
+    // A refused option leaves the picture of an earlier run as it was.
+    CliFiles::ok({"render", model, "-o", out});
+    const QByteArray earlier = dir.read("out.svg");
+    EXPECT_FALSE(earlier.isEmpty());
+    for (const QStringList& option :
+         {QStringList{"--view", "front"}, QStringList{"--size", "63x500"}, QStringList{"--entity", "NOPE"}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        EXPECT_GT(tarvex(QStringList{"render", model, "-o", out} + option).exitCode, 0);
+        EXPECT_TRUE(dir.read("out.svg") == earlier);
+    }
 }
 
 // Which power each source carries is the scene's (RenderSceneTest): here both inputs of the
